The lifetime tests check loaders against a host that starts and ends the XML libraries itself, but no dictionary lives longer than the load that fills it. Yet the loader's contract says that a filled dictionary is not affected when its loader is destroyed, and hosts naturally keep the dictionary rather than the loader. Please cover dictionaries that are kept: past their loader, past the host's termination of Xerces-C and XQilla, and past the end of main(). Their labels, keys, local tags, attribute counts and properties must read the same as right after loading. The existing rows should behave as before.

The helper load() declares its MetaMetadata::Dictionary as a local variable, loads two schemas into it, checks that at least one set has arrived, and returns. The dictionary is therefore destroyed while the loader that filled it is still alive, and before the next step of the row begins. Every step that loads goes through this helper, so no row can say anything about a dictionary after its loader is gone.

That matters because the dictionary is what a host really wants. The header of XSDDictionaryLoader2 promises that its destructor frees the parsed documents and that dictionaries filled by it are not affected. If a property text or a label pointed into a Xerces-C document, or into memory that Terminate() gives back, a host would notice only when it reads the dictionary later. This file tests exactly that kind of ordering, but only for loaders.

Take the present row QueriesOverlapping, whose words are "initializeXQilla initialize load terminateXQilla query load terminate load". It makes three dictionaries, and each one is gone before the step after its load. When terminateXQilla runs, there is no dictionary left that it could damage. The row shows that loading works in every phase, and nothing about what was loaded in an earlier phase.

So the rows need a dictionary that stays between steps. I split the present helper: fill() takes the dictionary from its caller and keeps both load calls and the "nothing loaded" check, while load() becomes a local dictionary and a call of fill(). For the steps load, loadKept and loadStatic nothing changes, because they still create, fill and destroy a dictionary within one step.

Keeping the dictionary alive is not enough, since a damaged one could still be destroyed quietly. A later step has to read it and know what to expect. Writing the expected contents into the test would tie it to the details of dictionary.xsd and groups.xsd, which is not what this file is about. Instead I take a picture of the contents right after the load and compare later readings with it, so the test asks only whether anything has changed since.

The picture is a std::string built by contentsOf(). For each element it holds the label's bytes and the properties. For each set it holds the key's bytes, the number of attributes and the properties. After these come the local tags with their labels. I take the label from the element object and the key from the set object, not from the map entries that lead to them, so that the comparison reads the objects themselves. The properties matter most, because they are texts that come from the schema.

The support headers already declare a dump() for dictionaries, and using it would save some lines. It is declared there without a body, however, and I would have to check whether this test program links its definition. I prefer to stay with the accessors of the model and with narrow(), which is defined inline beside the wide() that this file uses already. Readability of the text is no loss, because the picture is only compared and never printed.

The dictionary and its picture belong together, so they sit in one small struct, Filled, held by a std::unique_ptr named keptDictionary. keepFilled() builds a complete new Filled first and moves it into place only at the end. A second fill in the same row therefore destroys the old dictionary after the new one is ready, and the picture always describes the dictionary beside it. If the load throws, the previous one stays in place.

The order of destruction needs care. keptDictionary is a namespace-scope object defined directly after keptLoader, so it is made before main() and destroyed after whatever the library makes during main(). The atExit object has to come after both definitions, so that its destructor runs while the kept dictionary is still there to be read. It already stands further down, so only its comment has to change: it names keptLoader alone, and it should now name both objects.

The loader that staticLoader() returns is a case of its own. It is constructed on first use inside main(), so it is destroyed before the atExit object runs its steps. A row that fills through it and reads at exit therefore reads after the destructor of a static loader has run. This gives three ways to fill: by a loader that dies at once, by keptLoader, and by the static loader. All three go through keepFilled(), so the steps differ only in the loader they pass.

As an example of the new behaviour, the row DictionaryOutlivesMainAndHostAtExit has the words "initialize fill" and, for the end of the process, "parse terminate read forget". The fill step makes a loader, fills the dictionary, records its contents, and destroys the loader at the end of the step. At exit the host parses a document, terminates Xerces-C, and only then read compares the contents. If they are equal, forget destroys the dictionary after the host's termination. If a single property differs, readFilled() throws std::runtime_error with "dictionary changed".

A second example is DictionaryOutlivesKeptLoader with "keep fillByKept drop read". After drop, keptLoader is empty and the loader's documents are freed, while the dictionary is still held. With the present helper the nearest equivalent would be "keep loadKept drop", where the dictionary is already gone when drop frees the documents. The new row does not use forget, so it also leaves the dictionary to static destruction.

The rows should pin down each boundary separately: the loader's end, the host's Terminate() with the default and with the host's own memory manager, the end of XQilla, the end of main(), and a dictionary that is made only at exit. I also want one row that replaces a dictionary by a new one. The combinations of host steps resemble those that present rows already go through, so a failure in a new row should probably point to the dictionary and not to an order of start-up that was never tried.

I leave two things out on purpose. I do not copy sets out of a dictionary and keep them beyond it, because attributes refer to elements that the dictionary owns, and nothing promises that this is safe. I also do not compare the attributes one by one; their number is enough to notice a set that has lost some of them, and the remaining comparison covers the texts of the elements and sets. The steps read and forget expect an earlier fill in the same row, just as loadKept expects an earlier keep.

@@ -1,10 +1,13 @@
 // The library beside a host that initialises, uses and terminates Xerces-C and XQilla itself, in every order. Each row is a
-// process of its own that does the steps named, ends by exit(), and must do so without a complaint.
+// process of its own that does the steps named, ends by exit(), and must do so without a complaint. Dictionaries that a row
+// keeps must stay as they were filled, whatever ends before them.
 
 #include "HostXerces.h"
 #include "loader/support/Loading.h"
 
+#include <MetaMetadata/Dictionary.h>
 #include <MetaMetadata/Loading/XSDDictionaryLoader2.h>
+#include <MetaMetadata/PropertyMap.h>
 
 #include <gtest/gtest.h>
 #include <xercesc/dom/DOMXPathExpression.hpp>
@@ -23,6 +26,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace MXF::Tessel::Test {
 namespace {
@@ -30,11 +34,41 @@
 using MetaMetadata::Loading::XSDDictionaryLoader2;
 using xercesc::XMLPlatformUtils;
 
-void load(XSDDictionaryLoader2& loader) {
-  MetaMetadata::Dictionary dictionary;
+void fill(XSDDictionaryLoader2& loader, MetaMetadata::Dictionary& dictionary) {
   loader.loadDictionary(wide(TESSELMXF_SCHEMAS "/urn/dictionary.xsd"), dictionary);
   loader.loadScheme(wide(TESSELMXF_SCHEMAS "/urn/groups.xsd"), dictionary);
   if (dictionary.metaMetadataSetBegin() == dictionary.metaMetadataSetEnd()) throw std::runtime_error("nothing loaded");
+}
+
+/// Fills a dictionary that is gone again at the end of the step.
+void load(XSDDictionaryLoader2& loader) {
+  MetaMetadata::Dictionary dictionary;
+  fill(loader, dictionary);
+}
+
+void appendProperties(std::string& text, const MetaMetadata::PropertyMap& holder) {
+  for (const auto& entry : holder.properties()) text += narrow(entry.first) + '=' + narrow(entry.second) + '\n';
+}
+
+/// Labels, keys, numbers of attributes, properties and local tags of a dictionary in one text. It is there to be compared,
+/// not to be read: identifiers stand in it as their bytes.
+std::string contentsOf(const MetaMetadata::Dictionary& dictionary) {
+  std::string text;
+  const auto append = [&text](const auto& bytes) { text.append(bytes.begin(), bytes.end()); };
+  for (auto entry = dictionary.metaElementBegin(); entry != dictionary.metaElementEnd(); ++entry) {
+    append(entry->second->universalLabel().bytes());
+    appendProperties(text, *entry->second);
+  }
+  for (auto entry = dictionary.metaMetadataSetBegin(); entry != dictionary.metaMetadataSetEnd(); ++entry) {
+    append(entry->second.key().bytes());
+    text += std::to_string(entry->second.metaAttributes().size()) + '\n';
+    appendProperties(text, entry->second);
+  }
+  for (const auto& entry : dictionary.localTags()) {
+    text.append(entry.first.rawBuffer(), entry.first.rawBuffer() + entry.first.serializedSize());
+    append(entry.second.bytes());
+  }
+  return text;
 }
 
 /// What a host does with XQilla itself. Decimals go through its number library, which has a start-up of its own.
@@ -50,6 +84,28 @@
 
 /// Made before main() and before the library's first use, so destroyed after whatever the library then makes.
 std::unique_ptr<XSDDictionaryLoader2> keptLoader;
+
+/// A dictionary and its contents as they were right after the load.
+struct Filled {
+  MetaMetadata::Dictionary dictionary;
+  std::string contents;
+};
+
+/// Made before main() like keptLoader, and destroyed just before it.
+std::unique_ptr<Filled> keptDictionary;
+
+/// Fills a new dictionary and keeps it in place of the one kept so far.
+void keepFilled(XSDDictionaryLoader2& loader) {
+  auto filled = std::make_unique<Filled>();
+  fill(loader, filled->dictionary);
+  filled->contents = contentsOf(filled->dictionary);
+  keptDictionary = std::move(filled);
+}
+
+/// Reads the kept dictionary, which must be as it was filled.
+void readFilled() {
+  if (contentsOf(keptDictionary->dictionary) != keptDictionary->contents) throw std::runtime_error("dictionary changed");
+}
 
 XSDDictionaryLoader2& staticLoader() {
   static XSDDictionaryLoader2 loader;
@@ -81,6 +137,11 @@
     {"loadKept", [] { load(*keptLoader); }},
     {"drop", [] { keptLoader.reset(); }},
     {"loadStatic", [] { load(staticLoader()); }},
+    {"fill", [] { keepFilled(*std::make_unique<XSDDictionaryLoader2>()); }},
+    {"fillByKept", [] { keepFilled(*keptLoader); }},
+    {"fillByStatic", [] { keepFilled(staticLoader()); }},
+    {"read", readFilled},
+    {"forget", [] { keptDictionary.reset(); }},
 };
 
 void run(const std::string& words) {
@@ -96,7 +157,7 @@
 }
 
 /// Does the steps that are left for the end of the process, later than all that main() has the library make. It stands
-/// after keptLoader and so comes before it.
+/// after keptLoader and keptDictionary and so comes before them.
 struct AtExit {
   std::string words;
   ~AtExit() { run(words); }
@@ -149,6 +210,17 @@
     {"QueriesBetween", "initialize keep initializeXQilla query terminate loadKept query terminateXQilla loadKept"},
     {"QueriesAtExit", "initializeXQilla load", "query terminateXQilla"},
     {"QueriesOverlapping", "initializeXQilla initialize load terminateXQilla query load terminate load"},
+    {"DictionaryOutlivesLoader", "fill read load read forget"},
+    {"DictionaryOutlivesKeptLoader", "keep fillByKept drop read"},
+    {"DictionaryOutlivesStaticLoader", "fillByStatic read", "read"},
+    {"DictionaryOutlivesHost", "initialize fill terminate read"},
+    {"DictionaryOutlivesHostTwice", "initialize fill parse terminate read initialize parse terminate read forget load"},
+    {"DictionaryOutlivesHostsMemoryManager", "initializeOwnMemory parse fill terminate read", "read"},
+    {"DictionaryOutlivesQueries", "initializeXQilla query fill query terminateXQilla read"},
+    {"DictionaryOutlivesMain", "fill", "read"},
+    {"DictionaryOutlivesMainAndHostAtExit", "initialize fill", "parse terminate read forget"},
+    {"DictionaryAtExitOnly", "", "fill read"},
+    {"DictionaryReplaced", "fill read fill read", "read"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Host, Lifetimes, testing::ValuesIn(lifetimes),
